Saving a PNG converts the whole picture to RGB in memory, with one allocation per image row, before anything is encoded. Saving should need working memory for only a single row of pixels, with simpler cleanup. Saved files and return values must stay the same.

RunPngSave allocates a zeroed array of row pointers, then allocates a separate buffer of width * 3 bytes for each row and fills it through GetGraphImagePixel. Only after the last row does it hand the lot to png_write_image. SavePngFile then has to walk the pointer array and free whichever rows exist, and the array must be zeroed so that this walk is safe after a partial failure. The pointer array, the zeroing and the cleanup loop exist only because all rows are alive at once.

The picture is written with PNG_INTERLACE_NONE, so libpng needs a single pass and takes each row once, from top to bottom. Nothing requires the earlier rows to stay around. I therefore keep one row buffer in PngSave, refill it for each y and pass it to png_write_row. One contiguous block for the whole picture, still written with png_write_image, would also remove the cleanup loop. However, it would keep the full RGB copy and the pointer array.

For a 640 by 480 picture, the present code makes 481 allocations: the pointer array and 480 rows of 1920 bytes, which is 921600 bytes of pixels. The new code makes one allocation of 1920 bytes. For a 2 by 2 picture, three allocations become one of 6 bytes. In both cases libpng receives the same row bytes in the same order with the same settings, so the encoded PNG should be identical.

A libpng error can now jump out in the middle of the conversion loop. That is safe because the buffer pointer lives in PngSave, outside the frame that calls setjmp, and SavePngFile frees it after either outcome. A failed allocation still gives -1, and StoreEncodedFile still runs only when the result is 0, so a failed save does not reach the file. A test should save a picture several rows high with a different colour in each row, load it back and compare every pixel, because a wrongly reused buffer would show up as repeated or shifted rows. It could also check that TrackedAllocatorTotals is unchanged after a save.

@@ -122,13 +122,13 @@
   return 0;
 }
 
-// rows is zero-allocated in RunPngSave, so that cleanup skips rows that were never allocated.
+// row holds the one RGB row being written. It is kept here so that a long jump cannot lose it.
 struct PngSave {
   png_structp png;
   png_infop info;
   EncodedBuffer encoded;
   const GraphImage* image;
-  png_bytepp rows;
+  png_bytep row;
   int level;
 };
 
@@ -150,20 +150,18 @@
   png_set_IHDR(save->png, save->info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(save->png, save->info);
-  save->rows = static_cast<png_bytepp>(ZELVO_ALLOC_ZEROED(sizeof(png_bytep) * image->height));
-  if (save->rows == nullptr) return -1;
+  save->row = static_cast<png_bytep>(ZELVO_ALLOC(static_cast<std::size_t>(image->width) * 3));
+  if (save->row == nullptr) return -1;
   for (int y = 0; y < image->height; ++y) {
-    save->rows[y] = static_cast<png_bytep>(ZELVO_ALLOC(static_cast<std::size_t>(image->width) * 3));
-    if (save->rows[y] == nullptr) return -1;
     for (int x = 0; x < image->width; ++x) {
       int r = 0, g = 0, b = 0, a = 0;
       GetGraphImagePixel(image, x, y, &r, &g, &b, &a);
-      save->rows[y][3 * x] = static_cast<png_byte>(r);
-      save->rows[y][3 * x + 1] = static_cast<png_byte>(g);
-      save->rows[y][3 * x + 2] = static_cast<png_byte>(b);
+      save->row[3 * x] = static_cast<png_byte>(r);
+      save->row[3 * x + 1] = static_cast<png_byte>(g);
+      save->row[3 * x + 2] = static_cast<png_byte>(b);
     }
+    png_write_row(save->png, save->row);
   }
-  png_write_image(save->png, save->rows);
   png_write_end(save->png, nullptr);
   return 0;
 }
@@ -207,11 +205,7 @@
   if (save.png != nullptr) save.info = png_create_info_struct(save.png);
   int result = save.info != nullptr ? RunPngSave(&save) : -1;
   png_destroy_write_struct(&save.png, &save.info);
-  if (save.rows != nullptr) {
-    for (int y = 0; y < image->height; ++y)
-      if (save.rows[y] != nullptr) TrackedFree(save.rows[y]);
-    TrackedFree(save.rows);
-  }
+  if (save.row != nullptr) TrackedFree(save.row);
   // The PNG is written to path only after the whole image has been encoded into memory.
   if (result == 0) result = StoreEncodedFile(path, &save.encoded);
   FreeEncoded(&save.encoded);
